The receipt counter benchmark always uses one receipt of 100 lines and only times adding its finished counter set to the shift's counters. Filling that set from the receipt's lines is never timed, and neither is any shorter receipt, so fixed costs disappear into the per-line average. Report the filling as a benchmark of its own, and run both the filling and the addition for receipts of 1, 10 and 100 lines, each with `per_line`. The existing addition benchmark may get the line count after its name, but its 100-line data should stay the same.

The benchmark now has a single receipt size, `kLines = 100`, and `receipt_counters()` builds that one receipt before the timed loop of `BM_AddDocumentAttributes` starts. The only work timed for a receipt is therefore the final addition. The walk over the lines, with its section lookups, VAT rates, modifier groups and marking, runs as untimed preparation.

That leaves two gaps. The filling happens for every line of every receipt, so a regression there matters at least as much as one in the addition, yet no number would show it. A size of 100 also flatters `per_line`: each addition has costs that do not depend on the number of lines, such as payments and the third party, and these are divided by 100. A short receipt carries the same fixed costs over far fewer lines.

I can't simply put a timer around the present `receipt_counters()`. Its loop creates the test data and counts it in one go, calling `group_name` for each discount and markup. Discounts fall on every second line and markups on every third, so 100 lines build 50 and 34 group names, each from a concatenated string. A timer there would mostly measure my own string building. So the data has to be split from the counting: the lines are prepared first, in a `ReceiptLine` vector, and the filling then only reads them.

The filling should also go through `ReceiptCounters`. The present loop uses the overloads that take the bare `DocumentAttributes`, although its comment says the set is filled as a sale fills it. The header describes `ReceiptCounters` as the form that finds sections and taxes by number and tallies the modifier groups, which is the design made for a receipt with many lines, and so probably the one a sale uses. It needs `finish()` once every line is counted, because until then the modifier groups may lack entries. I call it right after the loop, before the totals and payments.

The prepared lines help with lifetimes too. The tally may hold on to the group texts until `finish()`; I would have to check that in its own header, but it doesn't matter here. The vector is owned by the caller and stays untouched until `receipt_counters` returns, whereas the present loop creates each `Modifier` as a local that dies with its iteration. The set itself is a local variable that stays in place while `ReceiptCounters` refers to it.

I considered keeping the bare overloads and timing them next to `ReceiptCounters`. That would compare two interfaces, which is a different question, and it would double the number of results. What is missing is the cost of a receipt, so one filling benchmark on the intended path is enough.

Shorter receipts break two assumptions in the data. The first is the payment: cash is `total - 5'000` and the card part is a fixed 5'000. For 100 lines the amounts run from 1'000 to 1'099, the total is 104'950 and the cash is 99'950. For one line the total is 1'000, so the present rule would give -4'000 in cash and 5'000 by card. That is not a receipt anyone could issue, and the limit checks would probably reject it. With the new rule a total below 5'000 is paid in cash alone, so the one-line receipt has 1'000 in cash and no card part. Ten lines total 10'045 and keep the card part, with 5'045 in cash.

I handle the small receipt with its own payment and an early return, rather than building the usual payment and overwriting it. Now that this function is timed, building a card group only to throw it away would add cost to exactly the size where fixed costs weigh most. Scaling the card part with the total was another option, but a receipt this small paid with one means is more natural, and the 100-line payment stays exactly as it is.

The second assumption is in `limited_counters`, which dereferences `acc.marking->ukz` unconditionally. A line carries that mark only when `i % 10 == 5`, so the sixth line is the first to have it. With ten lines the first addition creates the counter in the shift. With one line neither the receipt nor, as far as the new condition needs to care, the shift has to hold it, and dereferencing an empty optional would be undefined behaviour. The counter is now saved only when it exists. The `si` counter is not affected, since line 0 carries that mark at every size.

Both benchmarks need the same `per_line` counter, and its factor is now the benchmark's argument instead of a constant. I put it in one helper that multiplies the iterations by `state.range(0)` and keeps the flags `kIsRate | kInvert`, so the value is still seconds per line. For the 100-line run the factor is the same 100 as today. For the one-line run `per_line` equals the time of a whole iteration, which is the fixed cost I want to see.

The sizes appear in the names, so `BM_AddDocumentAttributes` becomes `BM_AddDocumentAttributes/1`, `/10` and `/100`. A filter on the old name still matches all three, but a stored result compared by exact name has to be matched with the `/100` run. I could avoid that by leaving the old benchmark without an argument and adding sized copies, but then the 100-line case would run twice under two names. I prefer the suffix and explain it in the comment at the top. The 100-line receipt keeps its sections, rates, amounts and modifiers, so its addition works on the same values as before.

Short receipts also mean more iterations, and only the receipt count, the sum and the counters from `limited_counters` are restored each time. The others keep growing, as they do today. A one-line receipt adds 1'000 to its section per iteration, so even a billion iterations add 10^12, far below the range of a signed 64-bit sum. The existing `SkipWithError` still reports any addition that fails.

There is no assertion to add here, but a run should confirm a few things. All six new or renamed results should appear without an error, which shows that the one-line payment passes the checks and that the missing `ukz` is handled. The filling time includes creating and destroying the set and adding its payment, because each receipt needs a fresh one. It does not include preparing the lines, which happens before the loop.

@@ -1,15 +1,19 @@
-// Adding a 100-line receipt's counter set to a shift's receipt counters that
-// hold 50 sections, 4 VAT rates and 20 modifier groups (each used for
-// discounts and for markups), a third party and card payments in groups.
+// Filling a receipt's counter set, and adding it to a shift's receipt counters
+// that hold 50 sections, 4 VAT rates and 20 modifier groups (each used for
+// discounts and for markups), a third party and card payments in groups. The
+// receipt has 1, 10 or 100 lines: the number after the benchmark's name.
 //
+//   BM_FillReceiptCounters     the filling; `per_line` is its cost per line
 //   BM_AddDocumentAttributes   the addition; `per_line` is its cost per line
 //   BM_CopyShiftCounters       a copy of the same accumulated counters, the
 //                              price that an addition working on a copy
 //                              would pay on every receipt
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +31,6 @@
 using qel::messages::Section;
 using namespace qel::core;
 
-constexpr int kLines = 100;
 constexpr int kSections = 50;
 constexpr int kGroups = 20;
 constexpr uint32_t kRates[] = {0, 10, 20, 25};
@@ -53,24 +56,55 @@
   return acc;
 }
 
+// What the counters take from one line of a receipt.
+struct ReceiptLine {
+  std::optional<Section> section;
+  uint32_t rate = 0;
+  int64_t amount = 0;
+  std::optional<Modifier> discount;
+  std::optional<Modifier> markup;
+  bool si = false;
+  bool ukz = false;
+};
+
+// The lines of a receipt, prepared apart so that their texts are not timed.
+std::vector<ReceiptLine> receipt_lines(int64_t count) {
+  std::vector<ReceiptLine> lines;
+  for (int i = 0; i < count; ++i) {
+    ReceiptLine& line = lines.emplace_back();
+    line.section = Section{static_cast<uint32_t>(i % kSections + 1), std::nullopt};
+    line.rate = kRates[i % 4];
+    line.amount = 1'000 + i;
+    if (i % 2 == 0) line.discount = Modifier{group_name(i % kGroups), std::nullopt, 50};
+    if (i % 3 == 0) line.markup = Modifier{group_name(i % kGroups), std::nullopt, 20};
+    line.si = i % 10 == 0;
+    line.ukz = i % 10 == 5;
+  }
+  return lines;
+}
+
 // The counter set of one receipt, filled line by line as a sale fills it.
-DocumentAttributes receipt_counters() {
+DocumentAttributes receipt_counters(const std::vector<ReceiptLine>& lines) {
   DocumentAttributes set;
   set.count = 1;
   int64_t total = 0;
-  for (int i = 0; i < kLines; ++i) {
-    const int64_t amount = 1'000 + i;
-    total += amount;
-    add_attr_by_section(set, Section{static_cast<uint32_t>(i % kSections + 1), std::nullopt}, amount, 1000);
-    add_attr_by_tax_rate(set, kRates[i % 4], amount / 6);
-    std::optional<Modifier> discount, markup;
-    if (i % 2 == 0) discount = Modifier{group_name(i % kGroups), std::nullopt, 50};
-    if (i % 3 == 0) markup = Modifier{group_name(i % kGroups), std::nullopt, 20};
-    build_item_attributes(set, discount, markup);
-    add_attr_by_marking(set, i % 10 == 0, i % 10 == 5, amount);
+  ReceiptCounters counters(set);
+  for (const ReceiptLine& line : lines) {
+    total += line.amount;
+    add_attr_by_section(counters, line.section, line.amount, 1000);
+    add_attr_by_tax_rate(counters, line.rate, line.amount / 6);
+    build_item_attributes(counters, line.discount, line.markup);
+    add_attr_by_marking(set, line.si, line.ukz, line.amount);
   }
+  counters.finish();
   set.sum = total;
   add_attr_by_number_key(set._3party, 123'456'789, total);
+  if (total < 5'000) {  // too small for the card part below: cash alone
+    PaymentsAttributes cash_only;
+    cash_only.cash = DocumentAttributeValue{total, 1, 0};
+    if (!add_attr_entry(set, "BYN", cash_only).ok()) std::abort();
+    return set;
+  }
   PaymentsAttributes paid;
   paid.cash = DocumentAttributeValue{total - 5'000, 1, 0};
   paid.card = GroupedDocumentAttributeValues{{{5'000, 1, 0}}, {{"visa", {5'000, 1, 0}}}};
@@ -86,7 +120,7 @@
   keep(*acc._3party->values);
   for (auto& [key, v] : acc._3party->groups) keep(v);
   keep(*acc.marking->si);
-  keep(*acc.marking->ukz);
+  if (acc.marking->ukz) keep(*acc.marking->ukz);  // a short receipt may bring none
   PaymentsAttributes& byn = acc.payments.at("BYN");
   keep(*byn.cash);
   keep(*byn.card->values);
@@ -94,8 +128,25 @@
   return out;
 }
 
+// `per_line` of a benchmark whose argument is the receipt's number of lines.
+void report_per_line(benchmark::State& state) {
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FillReceiptCounters(benchmark::State& state) {
+  const std::vector<ReceiptLine> lines = receipt_lines(state.range(0));
+  for (auto _ : state) {
+    DocumentAttributes set = receipt_counters(lines);
+    benchmark::DoNotOptimize(set);
+  }
+  report_per_line(state);
+}
+BENCHMARK(BM_FillReceiptCounters)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_AddDocumentAttributes(benchmark::State& state) {
-  const DocumentAttributes receipt = receipt_counters();
+  const DocumentAttributes receipt = receipt_counters(receipt_lines(state.range(0)));
   DocumentAttributes acc = shift_counters();
   // One addition first, so that every key and part of the receipt exists in
   // the shift's counters as it will after the shift's first such receipt.
@@ -114,10 +165,9 @@
       break;
     }
   }
-  state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_line(state);
 }
-BENCHMARK(BM_AddDocumentAttributes);
+BENCHMARK(BM_AddDocumentAttributes)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_CopyShiftCounters(benchmark::State& state) {
   const DocumentAttributes acc = shift_counters();
